The grade history tests say too little about filtering. The only user filter they try expects an empty result, so a filter that never matches anything would pass. Filtering by subject, or by one subject of one student, is not tested, and neither is an evaluation without a student or a start date later than the changes. Add cases where these filters must pick out the right changes among others. Also check that the command-line tool reports no changes when the student or end date asked for does not match. People rely on these filters to find who changed a grade.

The test that filters the history resets every grade above 0 and then reads the result through several filters. The student and evaluation parts are well pinned, because each result is compared with a count taken from HistorialNotas. The user part is much weaker. It asks for user 4 when, as its own comment says, no lock gives these changes a user, so the right answer is nothing.

An empty expectation like that cannot tell a working filter from a broken one. If `filter.user` were compared with the wrong column, reading for user 4 would still return nothing and the check would still pass. To make it meaningful I need changes that user 4 really made, next to changes that somebody else made and one that nobody is credited with.

A change gets its user from the row in BloqueoPte that holds the subject in that evaluation. Two tests already insert such rows with the same SELECT over AlumnoPte_MatDet, and only the evaluation and the user differ. A third test would copy that long statement again. I therefore put it in the fixture as `Hold(evaluation, user)` and let the existing tests call it. `Hold(2, 4)` builds the same INSERT as the text it replaces, with 2 as the evaluation and 4 as the user.

In the test about user names, the two locks are now inserted by separate calls before the two updates, where previously one script did everything. The locks still exist before any grade changes, which is what matters for the name. The history is also active before them, as it was, so what gets recorded stays the same there.

For the new user test I hold evaluation 1 for user 2 and evaluation 2 for user 4, and leave the third evaluation free. Then I change EvaluacionPte rows 1, 2 and 3, one per evaluation. Unfiltered, the history has three changes. With `filter.user = 4` it must give exactly one, in "2ª Evaluación" and under "usuario 4 (Ortega García, Javier)". With 2 it must give one whose user starts with "usuario 2", and with 3, who holds nothing, it must give none.

Under the present check, a user filter that always returned nothing gets through, because nothing is what is expected for user 4. Under the new test the same fault yields zero changes where one is required, and the test fails. The opposite fault, a filter that is ignored, would return three changes instead of one, and that fails too. I also combine user 4 with evaluation 3, which has to be empty, since that user's only change belongs to evaluation 2.

The subject and pending fields of `HistoryFilter` need a different source of truth. I could compare with columns of HistorialNotas, as the student filter does, but that would tie the test to more of the table's layout. Instead I count the grades above 0 before resetting them. Each such grade changes once, in one column, so the count of grades is the count of changes to expect.

For the subject I take CodMatDet from row 1 of AlumnoPte_MatDet and count the grades of every row with that value. For the pending filter I count only the grades of row 1 itself, and I assert first that this count is above 0, because otherwise an empty result would satisfy the comparison. Besides the sizes, I check that the subject text is "Matemáticas (2º ESO A)" in both results, and that the student is "Domínguez Álvarez, Marina" when one student's subject is asked for. Other subjects probably have grades in the sample school too, so a subject filter that is ignored should fail on both size and text.

Narrowing the pending filter with evaluation 2 should leave a single change. That shows the conditions are combined and do not replace each other. In the existing filter test I also clear the student while keeping evaluation 2, and compare with the count for CodNumEvaluacion=2 over all students. That result must be smaller than the whole history, because grades of the first evaluation are reset as well.

The date checks there end with an end date equal to the day of the changes, and that still includes everything. I add the tightest range, with that same day as both start and end, which must also give all the changes, and then a start of 2999-01-01 without an end, which must give none. The tight range depends on the test not running across midnight UTC, but the present end-date check already has that dependency, so I add no new kind of flakiness.

The tool has the same blind spot near `ver --alumno 29`. Its checks show that the change appears when the student matches, but a tool that dropped the option would print the same line. I ask for student 30 and, separately, for an end date of 01/01/2020, after the grade of student 29 has been changed today. Both must report "No hay ningún cambio", the text that `ver` prints a few lines earlier for an empty history. I match it as a substring, since I only care that the change is left out and not about the exact wording around it.

`HistoryFilter` also has `either`, which covers what a member of staff may grade as tutor or teacher. I leave it out of this work. Its answer depends on how tutors and teachers are assigned across the sample school, and that deserves a test with its own arrangement. Everything here exercises behaviour that `GradeHistory` and the tool already declare, so only the tests change and nothing in the program has to.

@@ -32,6 +32,12 @@
       kept.push_back(change.column + ":" + change.before + ">" + change.after + ":" + change.user);
     return kept;
   }
+  // A form of that user holds the subject of AlumnoPte_MatDet 1 in that evaluation.
+  void Hold(int evaluation, int user) {
+    school_.Sql("INSERT INTO BloqueoPte SELECT 0, " + std::to_string(evaluation) +
+                ", CodMatDet, " + std::to_string(user) +
+                ", 1 FROM AlumnoPte_MatDet WHERE IDAlumnoPte_MatDet=1");
+  }
   // The short text of the grade with that id, from the first row returned.
   std::string Text(int grade) {
     return school_.Rows("SELECT DescripcionCorta FROM Nota WHERE IDNota=" +
@@ -63,9 +69,7 @@
 
 TEST_F(GradeHistoryTest, KeepsEachColumnThatChangedWithTheUserWhoHeldTheSubject) {
   school_.Sql("UPDATE EvaluacionPte SET CodNota=5, CodNotaActitud=0 WHERE IDEvaluacionPte=2");
-  school_.Sql(
-      "INSERT INTO BloqueoPte SELECT 0, 2, CodMatDet, 4, 1 FROM AlumnoPte_MatDet WHERE "
-      "IDAlumnoPte_MatDet=1");
+  Hold(2, 4);
   // The same save is run twice, and the second adds no rows. Only grade 5→6 ("Nota") and attitude
   // 0→22 ("Actitud") appear, under user 4, who holds the lock inserted above. The moment has the
   // 23-character form shown.
@@ -93,11 +97,9 @@
       "SELECT Apellido1, Apellido2, Nombre FROM Personal WHERE CodUsuario=4 ORDER BY IDPersonal");
   ASSERT_EQ(names.size(), 2U);
   history_.Activate();
-  school_.Sql(
-      "INSERT INTO BloqueoPte SELECT 0, 1, CodMatDet, 0, 1 FROM AlumnoPte_MatDet WHERE "
-      "IDAlumnoPte_MatDet=1;"
-      "INSERT INTO BloqueoPte SELECT 0, 2, CodMatDet, 4, 1 FROM AlumnoPte_MatDet WHERE "
-      "IDAlumnoPte_MatDet=1;"
+  Hold(1, 0);
+  Hold(2, 4);
+  school_.Sql(
       "UPDATE EvaluacionPte SET CodNota=0 WHERE IDEvaluacionPte=1;"
       "UPDATE EvaluacionPte SET CodNota=0 WHERE IDEvaluacionPte=2");
   // The change under the lock owned by user 0 names "usuario 0". The one under user 4's lock joins
@@ -249,6 +251,11 @@
   EXPECT_EQ(static_cast<int>(Kept(filter).size()),
             school_.Count("HistorialNotas WHERE CodAlumno=29 AND CodNumEvaluacion=2"));
   EXPECT_GT(Kept(filter).size(), 0U);
+  // The evaluation alone, whoever the student is.
+  filter.student = 0;
+  EXPECT_EQ(static_cast<int>(Kept(filter).size()),
+            school_.Count("HistorialNotas WHERE CodNumEvaluacion=2"));
+  EXPECT_LT(Kept(filter).size(), all);
   filter = {};
   filter.user = 4;
   // No lock gives these changes a user, so filtering by user 4 returns nothing.
@@ -262,6 +269,63 @@
   // An end date equal to the day of the changes still includes them.
   filter.to = history_.Read({}).front().moment.substr(0, 10);
   EXPECT_THAT(Kept(filter), SizeIs(all)) << "the day itself counts";
+  filter.from = filter.to;
+  EXPECT_THAT(Kept(filter), SizeIs(all)) << "as the first day and the last";
+  filter.to = {};
+  filter.from = "2999-01-01";
+  EXPECT_THAT(Kept(filter), IsEmpty());
+}
+
+TEST_F(GradeHistoryTest, FiltersBySubjectAndByTheSubjectOfOneStudent) {
+  // Resetting a grade above 0 records one change, so the grades counted beforehand tell how many
+  // changes each filter has to return.
+  const auto subject =
+      school_.Number("SELECT CodMatDet FROM AlumnoPte_MatDet WHERE IDAlumnoPte_MatDet=1");
+  const std::string graded = "EvaluacionPte WHERE CodNota>0 AND CodAlumnoPte_MatDet";
+  const auto ofSubject = school_.Count(
+      graded + " IN (SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet WHERE CodMatDet=" +
+      std::to_string(subject) + ")");
+  const auto ofStudent = school_.Count(graded + "=1");
+  ASSERT_GT(ofStudent, 0);
+  history_.Activate();
+  school_.Sql("UPDATE EvaluacionPte SET CodNota=0 WHERE CodNota>0");
+  HistoryFilter filter;
+  filter.subject = subject;
+  auto changes = history_.Read(filter);
+  EXPECT_EQ(static_cast<int>(changes.size()), ofSubject);
+  EXPECT_THAT(changes, Each(Field(&GradeChange::subject, "Matemáticas (2º ESO A)")));
+  filter = {};
+  filter.pending = 1;
+  changes = history_.Read(filter);
+  EXPECT_EQ(static_cast<int>(changes.size()), ofStudent);
+  EXPECT_THAT(changes, Each(AllOf(Field(&GradeChange::student, "Domínguez Álvarez, Marina"),
+                                  Field(&GradeChange::subject, "Matemáticas (2º ESO A)"))));
+  filter.evaluation = 2;
+  EXPECT_THAT(history_.Read(filter), ElementsAre(Field(&GradeChange::evaluation, "2ª Evaluación")));
+}
+
+TEST_F(GradeHistoryTest, FiltersByTheUserWhoHeldTheSubject) {
+  Hold(1, 2);
+  Hold(2, 4);
+  history_.Activate();
+  // One change in each evaluation, and nobody holds the subject in the third.
+  school_.Sql(
+      "UPDATE EvaluacionPte SET CodNota=0 WHERE IDEvaluacionPte=1;"
+      "UPDATE EvaluacionPte SET CodNota=0 WHERE IDEvaluacionPte=2;"
+      "UPDATE EvaluacionPte SET CodNota=7 WHERE IDEvaluacionPte=3");
+  EXPECT_THAT(Kept(), SizeIs(3));
+  HistoryFilter filter;
+  filter.user = 2;
+  EXPECT_THAT(history_.Read(filter),
+              ElementsAre(Field(&GradeChange::user, StartsWith("usuario 2"))));
+  filter.user = 3;
+  EXPECT_THAT(Kept(filter), IsEmpty());
+  filter.user = 4;
+  EXPECT_THAT(history_.Read(filter),
+              ElementsAre(AllOf(Field(&GradeChange::evaluation, "2ª Evaluación"),
+                                Field(&GradeChange::user, "usuario 4 (Ortega García, Javier)"))));
+  filter.evaluation = 3;
+  EXPECT_THAT(Kept(filter), IsEmpty());
 }
 
 TEST_F(GradeHistoryTest, IsShortenedByDays) {
@@ -337,6 +401,9 @@
   EXPECT_EQ(run("ver").text, "No hay ningún cambio\n");
   school_.Sql("UPDATE EvaluacionPte SET CodNota=7 WHERE IDEvaluacionPte=3");
   const auto grade = Text(7);
+  // The change is of student 29 and of today, so neither of these finds it.
+  for (const std::string other : {"ver --alumno 30", "ver --hasta 01/01/2020"})
+    EXPECT_THAT(run(other).text, HasSubstr("No hay ningún cambio")) << other;
   EXPECT_THAT(run("ver --alumno 29").text,
               HasSubstr("Domínguez Álvarez, Marina, Matemáticas (2º ESO A), 3ª Evaluación, Nota: "
                         "— → " +
